When a found file's folder is not held open and the file's full path is longer than the system takes in one call, the check before the first edit refuses the file, though such paths can be reached through their folders. Make that check accept these files, and let a file it kept open still be recognised by its name when its turn comes. Shorter paths must behave as today.

checkForEditingIn has two ways to a file. With folder open, it looks up name from that descriptor, and the length of the whole path does not matter. With folder closed, it joins folderPath and name through inFolder and hands the whole text to checkForEditingAt with AT_FDCWD. The system refuses such a text once it exceeds PATH_MAX, so the check reports a failure that comes from the way the path is passed and not from the file. openCheckedForEditingIn does the same in its closed-folder branch: its fstatat takes the joined text with AT_FDCWD, and found is then non-zero for a long path.

The program already has a remedy in reachName. It gives back a short path whole, with at as AT_FDCWD, and for a longer one it opens the folders on the way and leaves only the last name to look up. The check is meant to say whether openForEditing would open the file, so both should reach it alike. I could instead open the folder in the callers, but that moves a path-length concern out of the platform code, and the closed-folder branch would still be wrong. Calling reachName in these two branches is smaller and keeps its rule about symbolic links among the folders it opens one by one.

Take a folderPath of 5000 characters and the name notes.txt on a system where PATH_MAX is 4096. Today checkForEditingAt receives a 5009-character text, and the open fails with ENAMETOOLONG. With the change, reached.at is the descriptor of the last folder and reached.name is notes.txt, so the file itself is judged. For src/ and main.c, reached.at is AT_FDCWD and reached.name is src/main.c, which is the same lookup as now.

Both functions have to change together. If only the check did, a file kept open under a long path would fail the later fstatat and its descriptor would go unused. Lifetime needs care too: reached.name probably points into the path's own text, so the SystemPath has to be a named local that outlives the call, and reached must live as long because it owns the folder's descriptor. That descriptor closes on return, so it does not add to the files kept open. When a folder on the way cannot be opened, the check returns notReached(reached), which should carry the errno and the foreign-link reason. The later lookup just leaves found at -1, as a failed fstatat does today.

A test should build a tree deeper than PATH_MAX, pass a closed OpenFile as folder, and expect checkForEditingIn to give EditOpen::Opened, with the file open when keepOpen is true. Passing that file to openCheckedForEditingIn should then succeed with the same identity. A missing name in the same deep folder should still fail, and a short path with a closed folder should give what it gives now.

@@ -254,8 +254,14 @@
 
 EditTarget checkForEditingIn(const OpenFile& folder, const SystemPath& folderPath, const std::string& name, bool,
                              bool keepOpen) {
-  if (!folder.isOpen()) return checkForEditingAt(AT_FDCWD, inFolder(folderPath, name).text().c_str(), keepOpen);
-  return checkForEditingAt(descriptorOf(folder), name.c_str(), keepOpen);
+  if (folder.isOpen()) return checkForEditingAt(descriptorOf(folder), name.c_str(), keepOpen);
+  // By its path, which may be too long for one call: it is then reached
+  // through its folders, so that the check does not refuse a file for the
+  // length of its path alone. The path outlives the name looked up in it.
+  const SystemPath path = inFolder(folderPath, name);
+  ReachedName reached = reachName(path);
+  if (reached.error != 0) return notReached(reached);
+  return checkForEditingAt(reached.at, reached.name, keepOpen);
 }
 
 // The kept file is the one to edit only while its name still leads to it: a
@@ -265,9 +271,16 @@
   if (checked.isOpen()) {
     struct stat named {
     }, held{};
-    int found = folder.isOpen()
-                    ? fstatat(descriptorOf(folder), name.c_str(), &named, AT_SYMLINK_NOFOLLOW)
-                    : fstatat(AT_FDCWD, inFolder(folderPath, name).text().c_str(), &named, AT_SYMLINK_NOFOLLOW);
+    int found = -1;
+    if (folder.isOpen()) {
+      found = fstatat(descriptorOf(folder), name.c_str(), &named, AT_SYMLINK_NOFOLLOW);
+    } else {
+      // Reached as the check reached it, so that a file kept open under a
+      // path too long for one call is still recognised by its name.
+      const SystemPath path = inFolder(folderPath, name);
+      ReachedName reached = reachName(path);
+      if (reached.error == 0) found = fstatat(reached.at, reached.name, &named, AT_SYMLINK_NOFOLLOW);
+    }
     if (found == 0) {
       EditTarget target = takeUp(std::move(checked));
       if (target.outcome != EditOpen::Opened) return target;
